The decoder tests for the SIR framing never reset the decoder. `SirDecoder::reset()` promises to forget a frame in progress, a pending escape and the start flags already seen, yet nothing checks any of that. If a reset left something behind, the leftover could spoil the next frame or complete one that should be gone.

Please cover a reset at different points of a stream: around the start flags, inside a frame, after an escape octet, before the end flag, between frames, and with the receive buffer full or overrun. The existing cases must keep their expectations.

The need comes from how the decoder is exercised today. `decodeAll` feeds a stream octet by octet into one `SirDecoder` and collects "F:" entries for good frames and "D" for damaged ones. Nothing can happen between two octets, so a case in the table can only describe an uninterrupted stream. `SirDecoder` also has a public `reset()`, documented to forget any frame in progress, a pending escape and the start flags seen, and these tests never call it.

Those three promises matter because the decoder carries state from one `feed` call to the next. A stale start flag would let the tail of an abandoned frame pass as a frame of its own. A stale escape would alter the octet that follows, and a stale length would put old octets in front of new ones. Each of these faults shows up only when the reset falls at a particular position, so one reset at a convenient place would prove little.

I therefore want the position of the reset to be part of a test case. The smallest way is an extra parameter on `decodeAll`, `resetAt`, which is the position of the octet right before which the decoder is reset. Its default is -1. The loop index starts at 0 and never equals -1, so a call that leaves the parameter out feeds the same octets in the same order and never resets. The loop has to run over an index instead of over the characters, and that is the only other difference in the helper.

The alternative is to write each reset case out by hand: feed a first part, call `reset()`, feed a second part and compare two event lists. That repeats the same steps for each case and separates the octets from the place where they are cut. The table in `DecoderEdgeCases` already holds a name, a stream and the expected events, so a fourth member fits it well. I put that member last with a default of -1, which means the present rows stay as they are and keep their meaning.

The stream C0C0C07D5D11F34EC1 shows the effect. Fed without interruption, as `decodeAll` does now, it is three start flags followed by a good frame and gives "F:7D11F34E". With a reset at position 3, right before the 7D, the start flags are forgotten. The remaining octets then have no start flag in front of them, so the expected list is empty. With a reset at position 2 the third C0 is still to come, and the result is "F:7D11F34E" again. The two rows together pin the boundary from both sides.

The pending escape needs a stream that stops right after 7D. In C07DC07DE1532BBCC1 a reset at position 2 falls between that 7D and the next C0. If the escape survived, the C0 could be taken as an escaped octet instead of a start flag. After a proper reset it opens the frame, and the expected event is "F:C1532BBC".

Damaged frames deserve a row too. The table already shows that C07D5D11F34FC1 produces "D", because 4F stands where 4E belongs. If the decoder is reset at position 6, right before the closing C1, that frame no longer exists for it, so the end flag should report nothing at all. A leftover length or state would probably show here as a stray "D". The opposite case matters as well: a reset at position 7 of two consecutive good frames falls exactly between them and must cost neither.

The table picks telling positions, but I also want to cover all the cuts inside one frame. For C07DE1532BBCC1, positions 1 to 6 each separate the start flag from some part of the rest. A reset at any of them must leave no event from the remainder, and the same decoder must then read the complete frame. A second decoder gets the cut beginning, the reset and the whole frame directly afterwards, which checks that nothing from the beginning ends up in the new frame. Printing the position on failure tells at which cut the reset went wrong.

The buffer limit is the last area. The test already decodes a frame with 254 content octets, which fills `Capacity` together with its two check octets. I keep that encoded frame in a variable, feed it without its end flag, reset, and feed it whole. Exactly one frame must come out, again `Capacity` octets long. If the length were not set back to zero, there would be no room for the second copy. For the overrun, a table row sends a start flag and 300 octets of 'U', then resets at position 301, where the next start flag stands.

I leave out what `frame()` returns directly after a reset. The declared comment says that a frame stays available until the next `feed` call, and it does not say what a reset does to the view. A check there would fix behaviour that nobody has promised.

All the expectations follow from the documented contract of `reset()` and from frames whose octets and results the table already uses, so no new check sequences have to be worked out. The opening comment of the tests lists what they cover and should mention the reset as well. The decoder itself needs no change for this. Should one of the new cases fail, the fault would most likely be in `reset()`, and the expectation should stay.

@@ -1,6 +1,6 @@
-// The SIR octet layer: the check sequence, the escapes of a written frame and
-// the decoder's edge cases. The expected octets were worked out independently
-// of this code.
+// The SIR octet layer: the check sequence, the escapes of a written frame, the
+// decoder's edge cases and its reset. The expected octets were worked out
+// independently of this code.
 #include "infrared/sirframing.h"
 #include "irtestsupport.h"
 
@@ -17,12 +17,15 @@
 }
 
 // Everything the decoder makes of a stream: "F:<frame hex>" per good frame,
-// "D" per damaged one.
-QStringList decodeAll(SirDecoder &d, const QByteArray &stream)
+// "D" per damaged one. With resetAt the decoder is reset right before the
+// octet at that position (counted from 0).
+QStringList decodeAll(SirDecoder &d, const QByteArray &stream, qsizetype resetAt = -1)
 {
     QStringList events;
-    for (const char c : stream) {
-        switch (d.feed(quint8(c))) {
+    for (qsizetype i = 0; i < stream.size(); ++i) {
+        if (i == resetAt)
+            d.reset();
+        switch (d.feed(quint8(stream[i]))) {
         case SirDecoder::Event::Frame:
             events << "F:" + QString::fromLatin1(d.frame().toByteArray().toHex().toUpper());
             break;
@@ -79,6 +82,7 @@
         const char *name;
         QByteArray stream;
         QStringList events;
+        qsizetype resetAt = -1;     // as for decodeAll; -1: no reset
     } cases[] = {
         {"escaped address octet", hex("C07D5D11F34EC1"), {"F:7D11F34E"}},
         {"escaped address 0xC1", hex("C07DE1532BBCC1"), {"F:C1532BBC"}},
@@ -89,14 +93,51 @@
         {"empty and too short frames", hex("C0C1C01153C1"), {"D"}},
         {"longer than the buffer: dropped, next frame read",
          hex("C0") + QByteArray(300, 'U') + hex("C1C07D5D11F34EC1"), {"F:7D11F34E"}},
+        {"reset before the first octet changes nothing", hex("C07D5D11F34EC1"), {"F:7D11F34E"}, 0},
+        {"reset after the start flags: the frame behind them dropped",
+         hex("C0C0C07D5D11F34EC1"), {}, 3},
+        {"reset among the start flags: one is enough", hex("C0C0C07D5D11F34EC1"), {"F:7D11F34E"}, 2},
+        {"reset in a frame: its rest dropped, next frame read",
+         hex("C07D5D11F34EC1C07DE1532BBCC1"), {"F:C1532BBC"}, 4},
+        {"reset after 7D: the start flag behind it counts",
+         hex("C07DC07DE1532BBCC1"), {"F:C1532BBC"}, 2},
+        {"reset before the end flag of a bad frame: not even damaged", hex("C07D5D11F34FC1"), {}, 6},
+        {"reset between two frames: both read",
+         hex("C07D5D11F34EC1C07DE1532BBCC1"), {"F:7D11F34E", "F:C1532BBC"}, 7},
+        {"reset in a frame longer than the buffer: next frame read",
+         hex("C0") + QByteArray(300, 'U') + hex("C07D5D11F34EC1"), {"F:7D11F34E"}, 301},
     };
     for (const auto &c : cases) {
         SirDecoder d;
-        EXPECT_EQ(decodeAll(d, c.stream), c.events) << c.name;
+        EXPECT_EQ(decodeAll(d, c.stream, c.resetAt), c.events) << c.name;
     }
 
     // A frame that fills the buffer exactly, check octets included, is whole.
     SirDecoder d;
-    ASSERT_EQ(decodeAll(d, encodeSirFrame(QByteArray(254, 'U'), 1)).size(), 1);
+    const QByteArray longest = encodeSirFrame(QByteArray(254, 'U'), 1);
+    ASSERT_EQ(decodeAll(d, longest).size(), 1);
+    EXPECT_EQ(d.frame().size(), SirDecoder::Capacity);
+
+    // A reset empties the full buffer: after all but the end flag of such a
+    // frame there is room for another one.
+    ASSERT_EQ(decodeAll(d, longest.chopped(1) + longest, longest.size() - 1).size(), 1);
     EXPECT_EQ(d.frame().size(), SirDecoder::Capacity);
 }
+
+TEST(SirFraming, ResetAtEveryPositionInsideAFrame)
+{
+    const QByteArray frame = hex("C07DE1532BBCC1");
+    const QStringList good = {"F:C1532BBC"};
+    for (qsizetype at = 1; at < frame.size(); ++at) {
+        // What follows the reset has lost its start flag and is dropped; the
+        // same decoder then reads the whole frame.
+        SirDecoder cut;
+        EXPECT_EQ(decodeAll(cut, frame, at), QStringList()) << at;
+        EXPECT_EQ(decodeAll(cut, frame), good) << at;
+
+        // The frame sent anew right after the reset holds nothing of its
+        // first beginning.
+        SirDecoder again;
+        EXPECT_EQ(decodeAll(again, frame.left(at) + frame, at), good) << at;
+    }
+}
